Exporting a game and importing it again is clumsier than it should be. Each file dialog starts at the path the caller suggests, usually the home folder, even right after the user chose a file elsewhere. A new file named without an extension may also be saved without one, and the import filter then hides it.

While the program runs, a suggestion in the home folder should start in the folder last used for that kind of file. Other suggestions stay as they are. A new name typed without a dot should get the extension of the selected filter, if it has one. If that completed name already exists, ask before replacing the file, showing its whole name, and return to the save dialog on No.

`ChooseFile` hands `suggested` straight to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`, and returns whatever path comes back. It keeps nothing from one call to the next, and it does not look at the name the user typed. Both halves of the problem come from that.

The callers make the first half noticeable. The import of a game passes `QDir::homePath()`, and the export passes the home path followed by `/partida.pgn`, both with the same filter. A user who keeps games in a folder of their own therefore has to walk there from the home folder for every export and every import.

The second half is the extension. The call to `getSaveFileName` passes the filter but gives no default suffix, so whether `final` becomes `final.pgn` depends on the platform's dialog. Where the dialog does not complete the name, the file is written as `final`, and an open dialog showing only `*.pgn` then leaves it out. The user has saved a game that the program seems to have lost.

For the folder, I keep a hash in memory from the filter string to the folder of the last accepted file. The filter is the only thing in the arguments that says what kind of file is meant, and import and export share it, so a folder used for one serves the other. A single folder for the whole program would be simpler, but choosing another kind of file would then move the starting point for games. I do not store the folder in settings: the need is within one run, and a stored value would add a format to maintain.

The remembered folder must not override a caller that means a particular place. `StartingPath` therefore replaces the folder only when the suggestion lies directly in the home folder, which is what a caller passes when it has no better idea. It compares canonical paths, so a home folder reached through a symbolic link still counts. When the suggestion carries a file name, that name is kept and only the folder changes. An empty suggestion goes through untouched, and so does any suggestion once the remembered folder no longer exists.

Take a first export with `/home/user/partida.pgn` suggested and the filter `Partidas (*.pgn)`. The user goes to `/home/user/torneio` and types `final`. With the present lines, if the dialog adds no suffix, the result is `/home/user/torneio/final`, and the next import starts in `/home/user`. With the new lines the result is `/home/user/torneio/final.pgn`, the next import starts in `/home/user/torneio`, and the next export proposes `/home/user/torneio/partida.pgn`.

For the extension, the obvious tool is `setDefaultSuffix` on a `QFileDialog` object. I prefer to complete the name after the static call returns. A native dialog probably asks about overwriting the name as typed, so it could check `final` while Qt later hands back `final.pgn`, and an existing `final.pgn` would be overwritten without a question. Completing the name here makes that moment explicit. It also keeps the static call and its behaviour on each platform, with one more argument that reports the selected filter.

`ExtensionOf` reads the first pattern of the selected filter. `Partidas (*.pgn)` gives `pgn`, while `Todos (*)` and `Todos (*.*)` give an empty string, so a user who selects a filter for any file keeps exactly the name they typed. The expression requires a space, a semicolon or a closing parenthesis after the extension, so a pattern such as `*.pg?` gives nothing rather than a wrong `pg`. If the dialog reports no selected filter, the whole filter string is used, and `section` takes its first entry.

I only complete a name that has no dot at all. `partida.txt` may be deliberate, and turning it into `partida.txt.pgn` would surprise the user. The cost is that `rodada 1.2` keeps its name and gets no extension, which I accept because there is no reliable way to tell a dot in a title from an extension. A file that already exists under the typed name also keeps that name: the user picked that file, and writing next to it would be wrong.

When completion changes the path and the completed file exists, the program has to ask, because the dialog was given a different name. `MayReplace` goes through `Show`, the function `Confirm` uses, so it gets the same Sim and Não buttons. Its initial button is No, since a stray Enter should not destroy a saved game. If the path did not change, the dialog has already handled the name and no second question appears.

After No, the save dialog opens again with the completed path proposed and the same filter selected, so the user can adjust the name instead of starting over. Cancelling that dialog gives an empty path, and `ChooseFile` returns `std::nullopt` as it does now. The folder is recorded only after a path has been accepted, so a cancelled dialog leaves the remembered folder alone. I hold the parent in a `QPointer`, because several event loops may run before the second dialog opens.

The question has to show the whole file name, because two long names may differ only in the middle and an elided one could mislead. File names often contain no spaces, and the box text is broken at spaces, so a long name would stretch the box far beyond `kTextWidth`, which is 420. `NameOnLines` breaks the name by character, without splitting a surrogate pair or separating a combining mark from its letter. I keep this to the file name instead of changing `Wrapped`, so the texts of the other boxes stay as they are. It measures with the application's font for message boxes, which may differ slightly from the label's; the worst result is a line a little wider than intended.

Nothing changes for the callers' code: the signature of `ChooseFile` stays, and an empty result still means cancelled. What they do notice is a different starting folder on later calls and a path that may carry an extension the user did not type. The exporting code probably writes to the returned path as it stands, which is what it should do.

Tests should pin down the starting path before and after an accepted choice, with a suggestion in the home folder and with one elsewhere, and also after the remembered folder is deleted. For names, they should cover `final` under `*.pgn`, `final` under `(*)`, a name with a dot, and an existing file without an extension. The replacement question needs both answers, with No leading back to the save dialog. Since the hash lives as long as the process, each test should use a filter string of its own, so that one test's folder does not leak into the next.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -46,6 +50,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
   return false;
+}
+
+// The folder where a file was last chosen in this run of the program, by the filter of
+// its dialog: files of one kind are looked for where the last one was.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a file dialog starts: at the suggestion, moved to the last folder of its filter
+// when it lies in the home folder. Any other folder was meant by the caller, and stands.
+QString StartingPath(const QString& suggested, const QString& filter) {
+  const QString last = LastFolders().value(filter);
+  if (suggested.isEmpty() || last.isEmpty() || !QDir(last).exists()) return suggested;
+  const QFileInfo info(suggested);
+  const bool folderOnly = info.isDir();
+  const QDir folder = folderOnly ? QDir(suggested) : info.absoluteDir();
+  if (folder.canonicalPath() != QDir::home().canonicalPath()) return suggested;
+  return folderOnly ? last : QDir(last).filePath(info.fileName());
 }
 
 // The widest line of a box's text.
@@ -72,6 +95,40 @@
   return lines.join(QChar('\n'));
 }
 
+// A file name broken to the width of a box's text at any character: it may have no
+// spaces to break at.
+QString NameOnLines(const QString& name, const QFontMetrics& metrics) {
+  QStringList lines;
+  QString line;
+  for (const QChar c : name) {
+    // A surrogate pair, or a letter and its marks, stay together.
+    const bool breakable = !line.isEmpty() && !c.isLowSurrogate() && !c.isMark();
+    if (breakable && metrics.horizontalAdvance(line + c) > kTextWidth) {
+      lines << line;
+      line.clear();
+    }
+    line += c;
+  }
+  lines << line;
+  return lines.join(QChar('\n'));
+}
+
+// The extension in the first pattern of a dialog's filter, "pgn" for "Partidas (*.pgn)";
+// empty when the pattern does not name one, as in "(*)".
+QString ExtensionOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^\s;*?\[\])]+)[\s;)])"));
+  return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+// The path of a file to write, completed with the extension of the filter when its name
+// has no dot. A file that exists was chosen as it is, and keeps its name.
+QString WithExtension(const QString& path, const QString& filter) {
+  const QString extension = ExtensionOf(filter);
+  const QFileInfo info(path);
+  if (extension.isEmpty() || info.fileName().contains(QChar('.')) || info.exists()) return path;
+  return path + QChar('.') + extension;
+}
+
 // Placed when shown, once its size is known: a window manager would otherwise cascade it.
 template <class Box>
 class CentredBox final : public Box {
@@ -124,6 +181,29 @@
   Prepare(box, icon, caption, text, buttons, initial);
   if (opening) opening(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks whether an existing file may be written over; No is the initial button.
+bool MayReplace(const QString& path, const QString& caption) {
+  const QString name = NameOnLines(QFileInfo(path).fileName(), QFontMetrics(QApplication::font("QMessageBox")));
+  const QString text = QStringLiteral("Já existe um arquivo com este nome:\n%1\nDeseja substituí-lo?").arg(name);
+  return Show(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// The file to write that the user chooses, its extension completed; empty when cancelled.
+QString PathToWrite(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
+  const QPointer<QWidget> owner(parent);
+  QString proposed = start;
+  QString selected;
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(owner, caption, proposed, filter, &selected);
+    if (picked.isEmpty()) return picked;
+    const QString path = WithExtension(picked, selected.isEmpty() ? filter : selected);
+    // The dialog itself asks about the name it was given, not about the completed one.
+    if (path == picked || !QFileInfo::exists(path) || MayReplace(path, caption)) return path;
+    proposed = path;
+  }
 }
 
 }  // namespace
@@ -207,9 +287,11 @@
 std::optional<QString> QtMessageBoxes::ChooseFile(bool forWriting, const QString& caption, const QString& suggested,
                                                   const QString& filter) {
   QWidget* parent = QApplication::activeWindow();
-  const QString path = forWriting ? QFileDialog::getSaveFileName(parent, caption, suggested, filter)
-                                  : QFileDialog::getOpenFileName(parent, caption, suggested, filter);
+  const QString start = StartingPath(suggested, filter);
+  const QString path = forWriting ? PathToWrite(parent, caption, start, filter)
+                                  : QFileDialog::getOpenFileName(parent, caption, start, filter);
   if (path.isEmpty()) return std::nullopt;
+  LastFolders().insert(filter, QFileInfo(path).absolutePath());
   return path;
 }
 
